The frame exchange tests say that stale bytes are dropped before the request goes out, but they only count purges. An exchange that purged after sending, and so lost the printer's reply, would still pass. Make the tests fail when the purge comes too late, and check that leftover bytes, even a well-formed reply with the same command and sequence number, are not taken for the answer.

The check `EXPECT_EQ(channel.purges, 1)` carries the comment that stale bytes are dropped before asking, but it proves only that `Purge` runs once. The cause is in `ScriptedChannel`: its `Purge` increments `purges` and leaves `incoming` alone. It does so because the tests load the script before they call `Exchange`, so a plain clear would throw away the scripted reply. The price is that the fake cannot tell a purge before the request from one after it. On a real channel the second kind can discard the answer, because `FrameChannel::Purge` discards bytes received but not yet read.

Take the kStatus exchange with sequence number 9 and a scripted state of 18. If `Exchange` sent first and purged afterwards, the present fake would keep the reply, the data would still be 18 and `purges` would still be 1, so the test would pass. With the new `Purge`, `sent` is no longer empty at that point, so `incoming` is cleared and the reply is gone. The exchange then probably ends in kEngineTimeout, and the test fails as it should. With the purge in its proper place `sent` is empty, only the stale bytes go and the state 18 still arrives.

I could record the order of calls and assert on it, but that would pin the call sequence and still not show that leftovers stay out of the result. Making the fake drop what a real channel would hold at that moment covers both. `sent` already records whether a request has gone out, so the only new state is `staleCount`, the number of bytes at the front of `incoming` that predate the request. Existing tests leave it at 0, and for them a purge before sending removes nothing, as today.

The new test needs leftovers that nothing but the purge can keep out. A reply with another sequence number would not do, since `Exchange` skips those anyway. I therefore use a complete kStatus reply with sequence number 9, the same as the request, carrying state 1, while the real reply carries state 0. Without a purge the data would be state 1. The second leftover is the five bytes HELLO, which without a purge would give kEngineBadReply. In both cases the test expects kEngineSuccess and state 0.

Two limits of the fake need care. Stale bytes have to be queued before the script, because `staleCount` is taken from the whole length of `incoming`, so the comment on the helper says so. The test on `sent.empty()` also assumes one exchange per channel, and the comment on `Purge` states that. The stale loop stops when `incoming` is empty, so an exchange that wrongly read before purging would not make the fake pop from an empty deque.

@@ -48,9 +48,23 @@
         *received = static_cast<uint32_t>(n);
         return kPortOk;
     }
-    // Only counts and leaves incoming alone. The tests load the script before calling Exchange,
-    // which purges before it asks, so clearing the queue here would throw away the scripted reply.
-    void Purge() override { ++purges; }
+    // Drops what a real channel would hold at that moment. Before the request that is only the stale
+    // bytes: the script is loaded early, but stands for an answer that has yet to come. After the
+    // request it is the answer too, so a purge that comes too late loses it. Tells the two apart by
+    // sent, so a channel serves one exchange.
+    void Purge() override {
+        ++purges;
+        if (!sent.empty()) incoming.clear();
+        for (; staleCount > 0 && !incoming.empty(); --staleCount) incoming.pop_front();
+    }
+
+    // How many bytes at the front of incoming were there before the request.
+    size_t staleCount = 0;
+    // Queues bytes left over from before the request; to be called before Script.
+    void LeaveStale(const std::vector<uint8_t>& bytes) {
+        Script(bytes);
+        staleCount = incoming.size();
+    }
 
     void Script(const std::vector<uint8_t>& bytes) { incoming.insert(incoming.end(), bytes.begin(), bytes.end()); }
 };
@@ -75,6 +89,21 @@
     EXPECT_EQ(r.data, StatusData(18));
     EXPECT_EQ(channel.sent, EncodeFrame(kStatus, 9, {}));
     EXPECT_EQ(channel.purges, 1);  // stale bytes are dropped before asking
+}
+
+// Bytes that were waiting before the request went out are not taken for its reply.
+TEST(FrameExchange, DropsBytesLeftFromBeforeTheRequest) {
+    // The first leftover has the request's own command and sequence number, so only the purge can
+    // keep it out; its state, 1, differs from the 0 of the real reply.
+    const std::vector<uint8_t> leftovers[] = {EncodeReply(kStatus, 9, kAck, StatusData(1)), {'H', 'E', 'L', 'L', 'O'}};
+    for (const auto& leftover : leftovers) {
+        ScriptedChannel channel;
+        channel.LeaveStale(leftover);
+        channel.Script(EncodeReply(kStatus, 9, kAck, StatusData(0)));
+        ExchangeResult r = Exchange(channel, kStatus, 9, {}, 100);
+        EXPECT_EQ(r.result, kEngineSuccess);
+        EXPECT_EQ(r.data, StatusData(0));
+    }
 }
 
 // A reply that trickles in one byte at a time is still one reply.
